When no second of the range matches, quorvel-framecheck only says that the picture shows no frame from one time to the other. A picture that is too small, a picture that is wrong in one label and a picture of a quite different moment all give the same message, so a failed package check has to be examined by hand. After that message, stderr should also name the frame of the range that comes closest, and say which value labels differ from it and by how much. Exit statuses, stdout and the present message stay as they are.

The tool's verdict comes from labelsMatch, which renders the window after one frame and compares the four labels in ValueLabels with the same places in the picture. It returns a bool. Three different findings end in the same `return false`: the window does not show the expected time, a label's area is not contained in the picture, or the pixels of a label differ. The loop in main therefore learns only that this second is not the one, and after the last second it can print nothing but the range it was given.

That is enough for a script, which reads the exit status, but not for the person who has to find out why the check failed. The likeliest near miss is one label. The summer flag, for instance, comes from `second.isDaylightTime()`, so it follows the time zone of the computer that runs the check. If the picture was made under another zone's rules, the time, date and weekday can agree while Label7 does not, and the message gives no hint of that.

Take a picture whose time, date and weekday are those of the frame `$12:00:05,03/04/2024,1,0` but whose Label7 shows the other season, and a range from 2024-03-04T12:00:04 to 2024-03-04T12:00:05. Today the first second fails at Label1 and the second one fails at Label7. Both give false, and stderr says that the picture shows no frame from 2024-03-04T12:00:04 to 2024-03-04T12:00:05. With the new behaviour, suppose that Label1 differs by 25 pixels for the first second and Label7 by 40 pixels for both. The totals are then 65 and 40, so the second line names the 12:00:05 frame and Label7 with 40 pixels.

The function therefore has to return what it found instead of a bool. I let it return a small Comparison: the frame, one text for each label that differs, and the total number of differing pixels. An empty list of differences is a match. The case where the window does not come to show the frame's time is not a difference from the picture at all, because nothing was compared, so it becomes an empty optional. That keeps it from ever being chosen as the closest frame.

To rank the seconds I considered counting the labels that differ, but that is too coarse. If the fonts render a little differently, all four labels may differ for every second, and the count no longer tells the seconds apart. The total of differing pixels does better there, since a wrong digit in the time normally adds to whatever the rendering contributes. It is a heuristic for the person reading and has no part in the verdict. On a tie the earlier second stays, because only a strictly smaller total replaces it.

The verdict itself keeps its two tests: the area must lie within `picture.rect()`, and the two copies must compare equal as QImage. I could let the pixel count decide, with zero meaning equal, but then acceptance would rest on my own loop instead of the library's comparison. So the pixels are counted only after the images have been found different, and the count serves the report and the ranking. Both images are in Format_RGB32, so comparing the values of `pixel()` compares opaque colours and leaves the unused alpha byte out.

A label that lies outside the picture needs its own wording, because a number of pixels would suggest that something was there to compare. It is reported as outside the picture, and its whole area is added to the total. Without that, a label that could not be compared would count as a perfect one. A picture of 10 by 10 pixels, for example, would be reported with the labels that do not fit in it, which points to a wrong file or a wrong window instead of a wrong time.

The loop over the labels now has to go on after the first difference. At present a second with the wrong time usually stops at Label1. From now on each second that shows its time goes through all four labels. The range is limited to 600 seconds, and building and grabbing a window for each second is probably far more work than comparing four small rectangles, so I accept that cost and do not add a second pass.

Each label reported with a pixel count also carries the text that the window shows in it for the closest frame. The name alone would send the reader to the form to find out what Label7 is. The text is that of the tool's own rendering, since the picture holds only pixels. The name, the text and the count go into a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

When nothing was compared there is no closest frame, and only the present message appears. That happens if the window shows none of the expected times, and also if the first time is later than the second, because the loop then never runs. The present message stays word for word, and the new information follows on a line of its own, so a script that searches stderr for the old text still finds it. On success stdout still gets the trimmed frame. The comment at the top describes the exit statuses, so it has to mention what status 1 now brings with it.

A test should save a picture of the window after a known frame and check that a range containing that second still gives status 0 and the same line on stdout. The same picture with one label painted over should give status 1 and name that second and only that label. A picture cropped so that a label no longer fits should report the label as outside the picture. The exact pixel counts depend on the fonts installed, so a test should pin the frame and the label names but not the numbers.

@@ -7,9 +7,10 @@
 //
 //     quorvel-framecheck <picture.png> <from> <to>      (device times, yyyy-MM-ddThh:mm:ss)
 //
-// Exit status 0 and the frame's time on stdout when one second matches; 1 when none does;
-// 2 for a bad command line or an unreadable picture. Run it under the same platform plugin
-// as the program that saved the picture, so that the text is rendered alike.
+// Exit status 0 and the frame's time on stdout when one second matches; 1 when none does,
+// and then stderr also names the frame that comes closest and the labels that differ from
+// it; 2 for a bad command line or an unreadable picture. Run it under the same platform
+// plugin as the program that saved the picture, so that the text is rendered alike.
 
 #include "fontfallbacks.h"
 #include "form1.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 class ConsoleMessages : public UserMessages
@@ -33,6 +36,14 @@
 const QStringList ValueLabels = {QStringLiteral("Label1"), QStringLiteral("Label3"),
                                  QStringLiteral("Label5"), QStringLiteral("Label7")};
 
+// How the value labels of the window, after one frame, differ from the picture.
+struct Comparison
+{
+    QString frame;           // the frame the window was given, without its line end
+    QStringList differences; // one text per label that differs; empty when the picture matches
+    qint64 pixels = 0;       // how many pixels differ in those labels together
+};
+
 QString frameOf(const QDateTime &second)
 {
     return QStringLiteral("$%1,%2,%3,%4\r\n")
@@ -42,8 +53,20 @@
         .arg(second.isDaylightTime() ? 1 : 0);
 }
 
-// Whether the value labels of the window, after `frame`, look in `picture` as they do here.
-bool labelsMatch(const QString &frame, const QImage &picture)
+// How many pixels differ between two images of the same size.
+qint64 differingPixels(const QImage &one, const QImage &other)
+{
+    qint64 count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Compares the value labels of the window, after `frame`, with their places in `picture`;
+// nothing when the window does not come to show the frame's time.
+std::optional<Comparison> compareLabels(const QString &frame, const QImage &picture)
 {
     ScriptedSerialPort port;
     port.chunks = QStringList{frame};
@@ -55,15 +78,28 @@
     for (int tick = 0; tick < 10 && time->text() != expected; ++tick)
         window.poll();
     if (time->text() != expected)
-        return false;
+        return std::nullopt;
+    Comparison comparison;
+    comparison.frame = frame.trimmed();
     const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QString &name : ValueLabels) {
         const QLabel *label = window.findChild<QLabel *>(name);
         const QRect area(label->mapTo(&window, QPoint(0, 0)), label->size());
-        if (!picture.rect().contains(area) || picture.copy(area) != rendered.copy(area))
-            return false;
+        if (!picture.rect().contains(area)) {
+            comparison.differences.append(QStringLiteral("%1 (outside the picture)").arg(name));
+            comparison.pixels += qint64(area.width()) * area.height();
+            continue;
+        }
+        const QImage there = picture.copy(area);
+        const QImage here = rendered.copy(area);
+        if (there != here) {
+            const qint64 pixels = differingPixels(there, here);
+            comparison.differences.append(QStringLiteral("%1 \"%2\" (%3 pixels)")
+                                              .arg(name, label->text(), QString::number(pixels)));
+            comparison.pixels += pixels;
+        }
     }
-    return true;
+    return comparison;
 }
 
 } // namespace
@@ -85,14 +121,24 @@
         QTextStream(stderr) << "quorvel-framecheck: bad picture or range" << Qt::endl;
         return 2;
     }
+    std::optional<Comparison> closest; // the fewest differing pixels; the earliest of equals
     for (QDateTime second = from; second <= to; second = second.addSecs(1)) {
-        const QString frame = frameOf(second);
-        if (labelsMatch(frame, picture)) {
-            QTextStream(stdout) << frame.trimmed() << Qt::endl;
+        const std::optional<Comparison> comparison = compareLabels(frameOf(second), picture);
+        if (!comparison)
+            continue;
+        if (comparison->differences.isEmpty()) {
+            QTextStream(stdout) << comparison->frame << Qt::endl;
             return 0;
         }
+        if (!closest || comparison->pixels < closest->pixels)
+            closest = comparison;
     }
     QTextStream(stderr) << "quorvel-framecheck: the picture shows no frame from " << arguments.at(2)
                         << " to " << arguments.at(3) << Qt::endl;
+    if (closest) {
+        QTextStream(stderr) << "quorvel-framecheck: closest is " << closest->frame
+                            << ", which differs in "
+                            << closest->differences.join(QStringLiteral(", ")) << Qt::endl;
+    }
     return 1;
 }
